The screenshots of the folder-background menu show it only with its "New" submenu, so the sort submenu has no picture at all. The stub host also always answers details view and column 0, so no picture can show another view or sort choice marked. Please add a picture of the background menu with its sort submenu beside it, taken with a view mode and sort column other than those two. The test should also check that the menu marks exactly that choice. The existing "New" menu picture should keep its layout and name.

The background menu is rendered by one test, BackgroundAndNewMenu. It updates the entries, sizes the menu and its "New" submenu, grabs both and paints them side by side into one image. Nothing in that code touches the sort submenu, so a change that spoils its look leaves no trace in the pictures.

The second limit is in TShotHost. ViewMode() returns vmDetails and SortColumn() returns 0, both as constants, and the comment above the class says that Folder is the one thing a test sets. The host is therefore unable to describe a folder view that shows thumbnails or is sorted by date.

That matters for a sort picture in particular. If the host can only answer column 0, the mark belongs on "Name", the first column it reports. A menu that always marked its first entry would give the same picture as one that really asked the host. A choice away from the first entry tells the two apart.

So I need two things: a host whose view mode and sort column a test can choose, and a way to draw the menu with a submenu other than "New". The first is small. I replace the two constants with the members View and SortedBy, initialised to vmDetails and 0. A test that sets neither gets the same answers as today, so BackgroundAndNewMenu needs no new set-up.

SetViewMode and SetSortColumn could store their argument in those members, but I leave them empty. The host's comment says that it ignores the menu's commands, and that is still what a picture needs: the state comes from the test, not from something the menu happens to call. The comment does have to change where it speaks of constants and of Folder as the one setting.

For the drawing, the simplest route would be to copy the body of the existing test and replace NewMenu() with SortMenu(). That would duplicate the margin arithmetic and its explanation, and the two pictures could drift apart in layout. The arithmetic depends only on two widget sizes and the top of one menu entry, so I move it into a function, grabWithSubmenu, which takes the menu and the submenu and returns the composed image.

The order of steps in that function matters. Both menus are sized first, then grabbed, and only then is the position of the submenu's entry read, exactly as the test does now. Updating the entries stays with the caller, because it belongs to TKovBackgroundContextMenu while the function needs only QMenu. The remark that adjustSize measures what the menu holds at that moment therefore becomes a condition on the caller, stated above the function.

The layout has to work for both submenus. Take the example in the existing comment: a main menu of 200x300, a submenu of 150x120 and an entry top of 250. The shot is 380x390 and the submenu is drawn at (220, 260). The present lines and the new function give the same values, since the formulas are unchanged, so the "New" picture keeps its layout. It also keeps its file name.

The sort entry may well sit higher in the menu, and then the other branch of qMax decides the height. With the same main menu, a submenu of 120x100 and an entry top of 110, the submenu ends at 210 within a menu of 300. The shot is 350x320 and the submenu is drawn at (220, 120). The main menu ends 10 short of the bottom edge, so no second formula is needed.

For the new test I set the view to vmThumbnails and the sort column to 3. In the host's column list, index 3 carries the caption "Modified", the last of four. With the present host the same questions are answered with vmDetails and 0, which means "Name". Both new values differ from the defaults, so a mark left on a default entry is noticed.

Saving a picture proves little by itself, because the save succeeds whatever the menu shows. The test should therefore check the state before the grab. UpdateEntries is documented to leave the sort and view entries checked, and ViewAction is indexed in the order of the view modes. So I expect the thumbnails action to be checked and the details action not to be.

For the sort submenu I collect the captions of all checked actions and require the list to be exactly "Modified". This one comparison covers three failures: an empty submenu or a missing mark gives an empty list, a mark on the wrong column gives another caption, and several marks give a longer list. An action's text may carry an ampersand for its access key, so I remove that character before comparing. The failure message prints the captions that were found.

The comparison goes through EXPECT_TRUE with an explicit message, because I do not want to rely on how the test library prints Qt lists. The view and sort checks are all non-fatal, so the picture is still written when a mark is wrong, and that is when someone would most want to look at it.

The new test makes its own temporary folder and removes it at the end, like its neighbour. It passes a templates path inside that folder without creating it, which keeps the user's own templates out of the test, and the "New" submenu does not appear in this picture anyway. The file's opening comment should also say that the menu is now drawn with either submenu, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
 /*
- * Renders a folder tree and a folder-background menu and saves them as PNG pictures. Each test
+ * Renders a folder tree and a folder-background menu, the menu once with its "New" and once with
+ * its sort submenu beside it, and saves them as PNG pictures. Each test
  * builds its own temporary folders, brings the widgets to a fixed state, grabs them and saves
  * under the path from shotPath. The trees are grabbed only once the global thread pool is idle and
  * pending events are handled. The menu gets its answers from a stub host instead of a window.
@@ -31,19 +32,19 @@
     return dir + u'/' + name + qEnvironmentVariable("HM_SCREENSHOT_SUFFIX") + QStringLiteral(".png");
 }
 
-// Answers the menu's questions with constants and ignores its commands, so Folder is the one thing
-// a test sets.
+// Answers the menu's questions with fixed values and ignores its commands, so the menu's state is
+// what a test sets: Folder always, View and SortedBy where the defaults do not suit.
 class TShotHost : public IKovBackgroundMenuHost {
 public:
     QWidget* HostWidget() const override { return nullptr; }
     QString Path() const override { return Folder; }
-    TViewMode ViewMode() const override { return vmDetails; }
+    TViewMode ViewMode() const override { return View; }
     void SetViewMode(TViewMode) override {}
     QList<QPair<int, QString>> VisibleColumns() const override
     {
         return {{0, "Name"}, {1, "Size"}, {2, "Type"}, {3, "Modified"}};
     }
-    int SortColumn() const override { return 0; }
+    int SortColumn() const override { return SortedBy; }
     void SetSortColumn(int) override {}
     void FullRefresh() override {}
     void SmartRefresh() override {}
@@ -52,6 +53,9 @@
     void SelectAndEdit(const QString&) override {}
     bool ShowErrorMessages() const override { return false; }
     QString Folder;
+    TViewMode View = vmDetails;
+    // An index of VisibleColumns.
+    int SortedBy = 0;
 };
 
 TEST(Screenshot, ShellTree)
@@ -94,6 +98,28 @@
     QDir(dir).removeRecursively();
 }
 
+// The picture of a menu with one of its submenus to the right, level with the entry that opens it.
+// The caller updates the entries first, since adjustSize measures what a menu holds at that moment.
+QImage grabWithSubmenu(QMenu& menu, QMenu* submenu)
+{
+    menu.adjustSize();
+    submenu->adjustSize();
+    const QImage main = menu.grab().toImage();
+    const QImage sub = submenu->grab().toImage();
+    const int subTop = menu.actionGeometry(submenu->menuAction()).top();
+    // The 30 is a margin of 10 left, right and between the pictures. With main 200x300, sub
+    // 150x120 and subTop 250 the shot is 380x390, and the submenu, drawn at (220, 260), ends 10
+    // short of both edges. A submenu that ends above the menu's bottom leaves the height to main.
+    QImage shot(main.width() + sub.width() + 30, qMax(main.height(), subTop + sub.height()) + 20,
+                QImage::Format_ARGB32);
+    shot.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&shot);
+    painter.drawImage(10, 10, main);
+    painter.drawImage(main.width() + 20, 10 + subTop, sub);
+    painter.end();
+    return shot;
+}
+
 TEST(Screenshot, BackgroundAndNewMenu)
 {
     const QString dir = QFileInfo(TestEnv::makeTempDir(QStringLiteral("menushot"))).canonicalFilePath();
@@ -103,24 +129,34 @@
     host.Folder = dir + "/folder";
     QDir().mkpath(host.Folder);
     TKovBackgroundContextMenu menu(&host, nullptr, dir + "/Templates");
-    // Entries come first, since adjustSize measures what the menu holds at that moment.
     menu.UpdateEntries();
-    menu.adjustSize();
-    menu.NewMenu()->adjustSize();
-    const QImage main = menu.grab().toImage();
-    const QImage sub = menu.NewMenu()->grab().toImage();
-    const int subTop = menu.actionGeometry(menu.NewMenu()->menuAction()).top();
-    // The 30 is a margin of 10 left, right and between the pictures. With main 200x300, sub
-    // 150x120 and subTop 250 the shot is 380x390, and the submenu, drawn at (220, 260), ends 10
-    // short of both edges.
-    QImage shot(main.width() + sub.width() + 30, qMax(main.height(), subTop + sub.height()) + 20,
-                QImage::Format_ARGB32);
-    shot.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&shot);
-    painter.drawImage(10, 10, main);
-    painter.drawImage(main.width() + 20, 10 + subTop, sub);
-    painter.end();
-    EXPECT_TRUE(shot.save(shotPath("shell-background-new-menu")));
+    EXPECT_TRUE(grabWithSubmenu(menu, menu.NewMenu()).save(shotPath("shell-background-new-menu")));
+    QDir(dir).removeRecursively();
+}
+
+TEST(Screenshot, BackgroundAndSortMenu)
+{
+    const QString dir = QFileInfo(TestEnv::makeTempDir(QStringLiteral("sortshot"))).canonicalFilePath();
+    TShotHost host;
+    host.Folder = dir + "/folder";
+    // Neither is the host's default, so a mark left on a default entry is noticed.
+    host.View = TShotHost::vmThumbnails;
+    host.SortedBy = 3;
+    QDir().mkpath(host.Folder);
+    // The templates folder is not created: the "New" submenu is not in this picture.
+    TKovBackgroundContextMenu menu(&host, nullptr, dir + "/Templates");
+    menu.UpdateEntries();
+    EXPECT_TRUE(menu.ViewAction(TShotHost::vmThumbnails)->isChecked());
+    EXPECT_FALSE(menu.ViewAction(TShotHost::vmDetails)->isChecked());
+    QStringList marked;
+    const QList<QAction*> entries = menu.SortMenu()->actions();
+    for (const QAction* entry : entries) {
+        // A caption may carry an "&" for its access key.
+        if (entry->isChecked())
+            marked << entry->text().remove(u'&');
+    }
+    EXPECT_TRUE(marked == QStringList{"Modified"}) << "marked: " << qPrintable(marked.join(", "));
+    EXPECT_TRUE(grabWithSubmenu(menu, menu.SortMenu()).save(shotPath("shell-background-sort-menu")));
     QDir(dir).removeRecursively();
 }
 
